Some HTTP request tests depend on other threads in ways that hide or distort a fault. The shutdown test for untaken events can call Shutdown while most of its requests are still running, so it may pass without one untaken event being freed. The progress test spins forever if the expected bytes never arrive. The two tests that hold a server back with a mutex hang if they stop early. These tests should reach the state they describe and fail instead of hanging. Shutdown with both finished and still running requests also needs a case.

The clearest problem is in ShutdownFreesEventsThatNobodyHasTaken. It starts twenty requests, takes one event and calls Shutdown at once. The comment says that Shutdown must free the maps of the rest, but taking one event only proves that one request has ended. The other nineteen may be anywhere between their start and their completion callback, because the transport runs on its own thread.

Suppose three of the twenty requests have completed when Shutdown is called. One event has been taken, so two untaken events exist, and seventeen requests are ended as failures. If only one request has completed, no untaken event exists at all, and the test still passes because LiveMaps returns to its earlier value and RequestsInFlight is 0. The bare m_console.Take() at the end then discards the failure lines, which are the only sign of what happened.

So the test has to wait until all twenty requests have completed, without taking their events. WaitForAll is the wrong tool, because it takes every event and leaves Shutdown nothing to free. The fixture's Result gives what I need instead: its completions count is raised by the completion callback, and reading it consumes nothing. Polling that count for each id is enough.

I poll completions and not cleanups. LoadSave.h says that the completion callback runs on the transport's thread when the request has ended, whereas for the cleanup it only promises that it comes after the completion. The event itself may be posted a moment after the callback has run, so the last one may not be in the queue yet when the wait ends. That does no harm here: the request has ended with an answer, and Shutdown must release its maps either way.

With that state reached, the test can state it in numbers. After one event of twenty has been taken and released, RequestsInFlight should be 19, since it counts requests whose events have not been taken. Each untaken event owns a map from the callback and a map of header fields, so LiveMaps should be 38 above its earlier value. If those two checks hold, the later check that LiveMaps is back at its earlier value says something about untaken events and cannot hold merely because there were none.

The results after Shutdown deserve checks too. Each request was answered before Shutdown, so it should still show one completion, one cleanup and an answer. The console should be empty, because a failure line belongs to a request that failed, and none did. The present test has to accept any number of such lines, so it would not notice if Shutdown reported a finished request as a failure.

The mixture that the present test sometimes produces by accident is still worth having, but on purpose. A separate case can start ten requests to a silent server and ten to one that answers, wait for the latter ten, and then shut down. The answered requests must keep their answers, the silent ones must end unanswered, and every request must complete exactly once. The console must hold exactly ten lines, one for each request that was still running, which is the same one line per failure that the neighbouring test of a hundred silent requests checks.

ProgressTellsHowFarRequestsAre has a different fault in its waiting. Its loop yields until received is not zero and expected is positive, with no limit in time. If the transport stopped counting body bytes, received would stay 0 and the loop would never end. The test run would stall without naming the check that went wrong, and the EXPECT_EQ lines that would show the values would never be reached.

The loop also stops too early in principle. It is content with any received value above zero, while the next check demands exactly 10. If the ten bytes were read in two portions, say four and then six, the loop could leave with received at 4 and the check against 10 would fail, although nothing is wrong. Waiting for at least 10 removes that possibility, and the equality check still rejects 11 or more. If fewer bytes ever arrive, the wait runs out and both the wait and the equality check fail.

Both kinds of waiting need the same thing, which is a condition that is polled until a deadline. I put that into the test class as a small template that returns false after thirty seconds, the same patience that tests here already give NextEvent with 30000. It sleeps a millisecond between looks instead of yielding, so that it does not keep a processor busy while the transport and server threads need it. A condition variable in the callbacks would wake sooner, but it would not help with Progress, which offers nothing to wait on.

In the progress test I use EXPECT_TRUE for the wait and not ASSERT_TRUE. After a timeout the following checks then still print the values that were seen, and the test still reaches its Shutdown and its m_console.Take(). An early return would leave the request to end when the server goes away, and its failure line would probably show up as a second complaint in the teardown.

The hang in OptionsAreForTheRequestsThatFollow comes from calling gate.lock() and gate.unlock() by hand with an ASSERT_EQ between them. If SetHttpOptions returned EINVAL there, the assertion would return from the test with the gate still locked. The server is destroyed next, and its destructor waits for its handler threads to end. A handler that has read its request is blocked on the gate, and shutting its connection does not wake it from a mutex. A simple failure would thus become a test that never finishes.

A std::unique_lock fixes this by its place as much as by its type. It is declared after the server, so it is destroyed before it, and the gate is open by the time the server joins its handlers. A std::lock_guard would not do, because the test has to open the gate in the middle and go on waiting for the answers. The comment there also needs a correction: only the first request is waiting when the options change, since the second one is started afterwards.

EventsComeInTheOrderInWhichRequestsEnd holds its gate in the same way. It has no assertion in between, but HTTP_Get is documented to throw std::bad_alloc, and an exception would unwind past gate.unlock() into the same blocked destructor. The same lock type, declared after both servers, covers that. When nothing goes wrong, the gate opens at exactly the same points as today, so the order that the test checks, the second request before the first, is unaffected. Since the file now names std::chrono, std::all_of and the lock types itself, it should include their headers directly.

@@ -2,9 +2,13 @@
 #include "tests/Http_fixture.h"
 #include "tests/support/Nginx.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <mutex>
 #include <set>
+#include <thread>
 
 namespace kx::test {
 namespace {
@@ -18,6 +22,25 @@
             ids.push_back(Get(server.Url()));
         }
         return ids;
+    }
+
+    /// Waits for something that other threads bring about.
+    /// @return false where it has not come about in thirty seconds, so that a test fails instead of hanging.
+    template <class Condition>
+    static bool WaitUntil(Condition condition) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    /// Waits until these requests have completed, and takes none of their events.
+    bool WaitUntilCompleted(const std::vector<int>& ids) {
+        return WaitUntil([this, &ids] {
+            return std::all_of(ids.begin(), ids.end(), [this](int id) { return Result(id).completions > 0; });
+        });
     }
 };
 
@@ -191,13 +214,14 @@
     EXPECT_EQ(LoadSave::Progress().requests, 0);
 
     Get(server.Url());
-    HttpProgress progress = LoadSave::Progress();
-    // Progress is filled in while the request runs, so the loop yields until both the announced
-    // length and some body bytes have been seen.
-    while (progress.received == 0 || progress.expected <= 0) {
-        std::this_thread::yield();
+    HttpProgress progress{};
+    // Progress is filled in while the request runs, so the test waits until both the announced
+    // length and all ten body bytes have been seen. Where they never are, the checks below still
+    // show what was.
+    EXPECT_TRUE(WaitUntil([&progress] {
         progress = LoadSave::Progress();
-    }
+        return progress.received >= 10 && progress.expected > 0;
+    }));
 
     EXPECT_EQ(progress.requests, 1);
     EXPECT_EQ(progress.received, 10);
@@ -243,13 +267,14 @@
     HttpOptions small;
     small.responseBytes = 4;
 
-    // While the test holds the gate, the server reads each request but cannot answer, so both
-    // requests are still waiting when the options change.
-    gate.lock();
+    // While the test holds the gate, the server reads requests but cannot answer, so the first one
+    // is still waiting when the options change. The lock is declared after the server: however the
+    // test ends, the gate is open before the server waits for its handlers.
+    std::unique_lock<std::mutex> closed(gate);
     int before = Get(server.Url());
     ASSERT_EQ(LoadSave::SetHttpOptions(small), 0);
     int after = Get(server.Url());
-    gate.unlock();
+    closed.unlock();
 
     EXPECT_TRUE(Wait(before).answered);
     // The five bytes of "hello" pass the four-byte limit that held when this request started, so
@@ -360,12 +385,13 @@
     };
 
     // The slow server cannot answer until the first event is taken, so the fast request is bound
-    // to end first.
-    gate.lock();
+    // to end first. The lock is declared after the servers, so that the gate is open before they
+    // wait for their handlers, even where a request cannot be started.
+    std::unique_lock<std::mutex> closed(gate);
     int first = Get(slow.Url());
     int second = Get(fast.Url());
     take();
-    gate.unlock();
+    closed.unlock();
     take();
 
     EXPECT_EQ(order, (std::vector<int>{second, first}));
@@ -438,17 +464,56 @@
 TEST_F(HttpRequestsInFlight, ShutdownFreesEventsThatNobodyHasTaken) {
     HttpServer server(Each(Ok("hello")));
     int before = LiveMaps();
+    std::vector<int> ids;
     for (int i = 0; i < 20; ++i) {
-        Get(server.Url());
-    }
-    // Only one of the twenty events is taken; Shutdown must free the maps of the rest.
+        ids.push_back(Get(server.Url()));
+    }
+    // All twenty requests end before the shutdown, so that it finds events and no request that
+    // still runs. Only one event is taken; Shutdown must free the two maps of each other one.
+    EXPECT_TRUE(WaitUntilCompleted(ids));
     ASSERT_TRUE(TakeEvent());
+    EXPECT_EQ(LoadSave::RequestsInFlight(), 19);
+    EXPECT_EQ(LiveMaps(), before + 2 * 19);
 
     LoadSave::Shutdown();
 
     EXPECT_EQ(LiveMaps(), before);
     EXPECT_EQ(LoadSave::RequestsInFlight(), 0);
-    m_console.Take();
+    // The requests had their answers already, so none of them is ended again or called a failure.
+    for (int id : ids) {
+        HttpResult result = Result(id);
+        EXPECT_EQ(result.completions, 1);
+        EXPECT_EQ(result.cleanups, 1);
+        EXPECT_TRUE(result.answered);
+    }
+    EXPECT_EQ(m_console.Take(), "");
+}
+
+TEST_F(HttpRequestsInFlight, ShutdownTellsEndedRequestsFromThoseThatStillRun) {
+    HttpServer silent(Silent);
+    HttpServer server(Each(Ok("hello")));
+    int before = LiveMaps();
+    std::vector<int> running = StartUnanswered(silent, 10);
+    std::vector<int> ended;
+    for (int i = 0; i < 10; ++i) {
+        ended.push_back(Get(server.Url()));
+    }
+    EXPECT_TRUE(WaitUntilCompleted(ended));
+
+    LoadSave::Shutdown();
+
+    EXPECT_EQ(LiveMaps(), before);
+    for (int id : ended) {
+        EXPECT_EQ(Result(id).completions, 1);
+        EXPECT_TRUE(Result(id).answered);
+    }
+    for (int id : running) {
+        EXPECT_EQ(Result(id).completions, 1);
+        EXPECT_FALSE(Result(id).answered);
+    }
+    // Only the requests that still ran are failures, with a line each.
+    std::string console = m_console.Take();
+    EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 10);
 }
 
 TEST_F(HttpRequestsInFlight, AfterShutdownRequestsStartAnew) {
